The second-transport fuzz test only compares a stream read in one go with the same stream read in pieces. A framing mistake that both ways share goes unnoticed, and once the link drops, the messages delivered before the drop are not compared. Bytes left over from an incomplete frame are not looked at either. The test should also hold the result to the wire layout itself: which messages come out, whether the link drops, how many bytes still wait, and the code each message opens with. The input format must stay as it is, so that saved inputs keep their meaning.

The test receives one stream twice, once whole and once in reads of random sizes, and compares the two outcomes. That comparison finds state that goes wrong between reads, but both sides run through the same FrameStream and ShortFrame code. If that code misreads a length, or cuts a frame too early, in the same way on both paths, the two outcomes agree and the test passes. Nothing in the checks says what the right messages are.

There is a second gap at the end of the run. When whole.dropped is true, only the two dropped flags are compared and the messages are skipped. The comment there says that a drop loses the read it happened in, but that is not how Receiver behaves. onMessage puts each payload into outcome.messages as soon as the frame is cut, and the exception for a short message comes from ReadShort before that message is recorded. The messages ahead of a drop are therefore in both outcomes, in the same order, and can be compared without a condition.

What I want is a small second implementation of the layout that does not use FrameStream. The rules are short: a 16-bit little-endian payload length, and a frame that is cut only while more than two bytes are unread. A payload shorter than two bytes cannot hold its code, so the link drops there. cutByHand walks the complete vector with these rules and returns an Outcome, which lets the existing struct serve as the expected value. Calling ShortFrame::payloadLength from it would save one line, but a mistake in that function would then be hidden again, so I spell out the length.

I also considered making the fuzzer build well-formed frames from its input, because random lengths often announce more bytes than there are. That would reach more messages per run, but it would change what the bytes of any saved input mean. It would also still compare the frame code only with itself. Checking against the layout leaves the recipe alone: seed, ops and stream are drawn as today.

The outcome should also say how many bytes are left for the next read, since a lost or duplicated tail is invisible when the input ends before the frame does. FrameStream already offers pendingBytes, so receive can store it in waiting after every read that succeeds. After a drop the state of the stream is of no interest, and the two paths may well hold different amounts at that moment. I set waiting to 0 in the catch block, and cutByHand leaves it at 0 in the same case, so a drop compares equal however the reads were split.

Take the stream 02 00 07 00 01 00 09. The first frame carries the payload 07 00, and the second announces one byte, which is too short for a code. Today both outcomes have dropped set and the test ends there, without looking at the message 07 00. With the new checks, the whole read, the split read and the hand-cut result must each hold exactly that one message, with dropped true and waiting 0.

The stream 02 00 07 00 00 00 shows the shared-mistake case. It ends in a bare header of an empty frame, which has to wait for more bytes. The right outcome is one message, no drop and waiting 2. If the frame code cut the empty frame at once on both paths, both would drop, and the present checks would accept that. The hand-cut result has dropped false, so the comparison with the whole read now fails. An empty stream also works: the loop in cutByHand does not start, and waiting is 0 on all sides.

Opening a message deserves a check as well, because the value of ReadShort is thrown away today. ReadShort is signed, so I convert the code to std::uint16_t before comparing it with the first two payload bytes. The check tests size first, so a short payload that was wrongly accepted is reported instead of being read past its end. I rely on ReadShort raising std::out_of_range for such a payload, which receive already expects when it catches that type.

The order of the checks matters for reading a failure. The whole read is held to the layout first, so a plain framing error is named as such, and the split comparisons follow with their own texts. Both existing checks keep their wording, and the second one now also runs after a drop. The description at the top has to mention the hand-cut stream, since it states what the test guarantees.

@@ -1,7 +1,8 @@
 // Second-transport frames (16-bit length prefix) arriving in reads of random
 // sizes, each message opened as SocketClient opens it (code first) and read
 // on by a script. Splitting the stream differently must not change the
-// messages, and a message too short for its code drops the connection.
+// messages, and a message too short for its code drops the connection. The
+// outcome is also held against the same stream cut by hand.
 
 #include <cstdint>
 #include <random>
@@ -15,6 +16,7 @@
 
 struct Outcome {
     std::vector<std::vector<std::uint8_t>> messages;
+    std::size_t waiting = 0;  // bytes of an incomplete frame; 0 after a drop
     bool dropped = false;
     bool operator==(const Outcome&) const = default;
 };
@@ -31,15 +33,19 @@
                            });
         } catch (const std::out_of_range&) {
             outcome.dropped = true;
+            outcome.waiting = 0;
             return false;
         }
+        outcome.waiting = stream_.pendingBytes();
         return true;
     }
 
 private:
     void onMessage(const std::uint8_t* payload, std::size_t size, Outcome& outcome) {
         city::ByteBuffer buffer(city::ByteBuffer::Bytes(payload, payload + size));
-        buffer.ReadShort();
+        auto code = static_cast<std::uint16_t>(buffer.ReadShort());
+        fuzz::check(size >= 2 && code == (payload[0] | payload[1] << 8),
+                    "a message's code is not its first two bytes");
         city::ByteBuffer echo;
         fuzz::scriptReads(buffer, ops_, echo);
         outcome.messages.emplace_back(payload, payload + size);
@@ -48,6 +54,27 @@
     const std::vector<std::uint8_t>& ops_;
     Mina::FrameStream<city::ShortFrame> stream_;
 };
+
+// What the stream must come to, worked out without FrameStream: a frame is cut
+// while more than its two header bytes are unread and its payload is whole,
+// and the first payload too short for a 16-bit code drops the link.
+Outcome cutByHand(const std::vector<std::uint8_t>& stream) {
+    Outcome outcome;
+    std::size_t at = 0;
+    while (stream.size() - at > 2) {
+        std::size_t length = std::size_t(stream[at]) | std::size_t(stream[at + 1]) << 8;
+        if (stream.size() - at - 2 < length) break;
+        if (length < 2) {
+            outcome.dropped = true;
+            return outcome;
+        }
+        const std::uint8_t* payload = stream.data() + at + 2;
+        outcome.messages.emplace_back(payload, payload + length);
+        at += 2 + length;
+    }
+    outcome.waiting = stream.size() - at;
+    return outcome;
+}
 
 }  // namespace
 
@@ -68,8 +95,14 @@
         if (!receiver.receive(stream.data() + at, n, split)) break;
         at += n;
     }
-    // A drop loses the read it happened in; the reads before it were delivered.
+    // Messages are recorded as they are cut, so those ahead of a drop count too.
+    const Outcome byHand = cutByHand(stream);
+    fuzz::check(whole.dropped == byHand.dropped, "the link drops where the layout does not say so");
+    fuzz::check(whole.messages == byHand.messages, "the messages are not those of the layout");
+    fuzz::check(whole.waiting == byHand.waiting, "the wrong number of bytes is left waiting");
+
     fuzz::check(whole.dropped == split.dropped, "a split read changed whether the link drops");
-    if (!whole.dropped) fuzz::check(whole == split, "a split read changed the messages");
+    fuzz::check(whole.waiting == split.waiting, "a split read changed the bytes left waiting");
+    fuzz::check(whole == split, "a split read changed the messages");
     return 0;
 }
